Many failures that the COM layer can produce are described only as "Unspecified error". This covers common results such as E_UNEXPECTED, E_HANDLE, CO_E_NOTINITIALIZED or DISP_E_OVERFLOW, and wrapped system errors such as a missing file or module. A user who sees that message cannot tell a bad argument index from an uninitialised thread. Please give the remaining generic, class, registry, activation, RPC, dispatch and type library results their own texts, and do the same for the usual file, module and time-out errors wrapped as results. Existing texts must stay, and failures without a known text should still read "Unspecified error".

ResultText is a switch over result codes. Whatever has no case reaches the default, which gives "Unspecified error" for a negative value and an empty string otherwise. The cases cover results such as E_ACCESSDENIED, REGDB_E_CLASSNOTREG and DISP_E_EXCEPTION, but ComTypes.h and Com.h define a good number more. E_UNEXPECTED, CO_E_NOTINITIALIZED, RPC_E_SERVERFAULT and DISP_E_BADINDEX all end up in the default, although each of them has a precise meaning.

This matters because the text is often the only explanation a user gets. The panel tool code in Pictora falls back to error.ErrorMessage() when the COM description is empty, and ErrorMessage most likely returns exactly what ResultText gives. With "Unspecified error" in that place, neither the user nor a maintainer reading the message learns which way the call failed.

The named results simply need more cases in the same switch, next to their relatives, because that is how the function already works. A separate lookup table would add a second mechanism for the same job. Wrapped system errors are different: HRESULT_FROM_WIN32 places a 16-bit code under 0x80070000, and most of those codes have no E_ name of their own. I put their texts in a small file-local helper, SystemErrorText, which is keyed by the plain code, so its cases read as 2, 3 or 126 and not as long hexadecimal constants. The helper returns null for a code it does not know, and ResultText then continues to the general answer.

I also consider putting the hexadecimal value into the fallback text, which would cover every code at once. The function returns a const char* that nobody frees, so a formatted text would need a buffer that outlives the call, and the next call on the same thread would overwrite it. String literals stay valid for as long as the program runs, and callers that keep the pointer stay safe. A fixed text also tells a user more than a number does, so I stay with literals.

Two inputs show the difference. E_UNEXPECTED is 0x8000FFFF, has no case today and gives "Unspecified error"; with its own case it gives "Catastrophic failure". HRESULT_FROM_WIN32(126) is 0x8007007E and also gives "Unspecified error" now. Afterwards it passes the switch, its upper half matches 0x80070000, the lower half is 126, and the answer becomes "The specified module could not be found."

The test on the upper half has to be exact. DISP_E_UNKNOWNNAME is 0x80020006, and its low 16 bits mean something quite different from system error 6, so only the 0x8007 prefix may lead to the helper. I do the masking on a DWORD, because HRESULT is signed and the comparison should be between unsigned values. System codes 5, 6, 14 and 87 equal E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, so the switch answers them first and the helper does not repeat them. A wrapped code that the helper lacks, such as 0x800700C1, still reads "Unspecified error".

E_FAIL gets no case, since "Unspecified error" is already the right text for it. I also leave CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT on the general text. They are 0x80040200 and 0x80040202, in the range where an interface defines its own results, so a connection text could mislead when a server uses the same number for something else. Success values other than S_OK keep giving an empty string, because the final return makes the same sign check as before.

A test should pin one new text from each group, for example E_HANDLE, CO_E_NOTINITIALIZED, DISP_E_BADINDEX and TYPE_E_LIBNOTREGISTERED, plus HRESULT_FROM_WIN32(2) for the wrapped errors. It should also check that E_ACCESSDENIED still reads "Access is denied.", that E_FAIL and 0x800700C1 read "Unspecified error", and that S_FALSE gives an empty string. I still have to check whether any existing test or caller compares one of the newly named results with the general text. No signature changes, so callers compile as they do now.

@@ -2,6 +2,23 @@
 #include "com/ComSupport.h"
 
 namespace qor::com {
+
+namespace {
+// The texts of system error codes that HRESULT_FROM_WIN32 wraps, or null for a code without one.
+// 5, 6, 14 and 87 are left out: they equal results with E_ names, which ResultText lists itself.
+const char* SystemErrorText(DWORD code) {
+  switch (code) {
+    case 2: return "The system cannot find the file specified.";
+    case 3: return "The system cannot find the path specified.";
+    case 32: return "The process cannot access the file because it is being used by another process.";
+    case 112: return "There is not enough space on the disk.";
+    case 126: return "The specified module could not be found.";
+    case 127: return "The specified procedure could not be found.";
+    case 1460: return "This operation returned because the timeout period expired.";
+    default: return nullptr;
+  }
+}
+}  // namespace
 
 // Gives results a text and turns them into thrown _com_error objects. An error owns one counted
 // reference to an optional IErrorInfo; copies share that object, and the getters ask it anew on
@@ -16,10 +33,22 @@
     case E_INVALIDARG: return "The parameter is incorrect.";
     case E_OUTOFMEMORY: return "Not enough memory is available to complete this operation.";
     case E_ACCESSDENIED: return "Access is denied.";
+    case E_HANDLE: return "The handle is invalid.";
+    case E_ABORT: return "Operation aborted";
+    case E_UNEXPECTED: return "Catastrophic failure";
+    case CLASS_E_NOAGGREGATION: return "Class does not support aggregation";
+    case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class";
+    case REGDB_E_READREGDB: return "Could not read key from registry";
+    case REGDB_E_WRITEREGDB: return "Could not write key to registry";
     case REGDB_E_CLASSNOTREG: return "Class not registered";
     case CO_E_CLASSSTRING: return "Invalid class string";
     case CO_E_DLLNOTFOUND: return "DLL for class not found";
     case CO_E_SERVER_EXEC_FAILURE: return "Server execution failed";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called.";
+    case CO_E_ERRORINDLL: return "Error in the DLL";
+    case CO_E_OBJNOTCONNECTED: return "Object is not connected to server";
+    case RPC_E_SERVERFAULT: return "The server threw an exception.";
+    case RPC_E_INVALID_DATA: return "The data received from the other side is invalid.";
     case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients.";
     case RPC_E_TIMEOUT: return "This operation returned because the timeout period expired.";
     case DISP_E_MEMBERNOTFOUND: return "Member not found.";
@@ -28,8 +57,21 @@
     case DISP_E_BADVARTYPE: return "Bad variable type.";
     case DISP_E_UNKNOWNNAME: return "Unknown name.";
     case DISP_E_EXCEPTION: return "Exception occurred.";
-    default: return hr < 0 ? "Unspecified error" : "";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
+    case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
+    case DISP_E_OVERFLOW: return "Out of present range.";
+    case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
+    case TYPE_E_REGISTRYACCESS: return "Error accessing the OLE registry.";
+    case TYPE_E_LIBNOTREGISTERED: return "Library not registered.";
+    default: break;
   }
+  // 0x8007 in the upper half marks a wrapped system error, whose code is the lower half.
+  const DWORD code = DWORD(hr);
+  if ((code & 0xFFFF0000u) == 0x80070000u) {
+    if (const char* text = SystemErrorText(code & 0xFFFFu)) return text;
+  }
+  return hr < 0 ? "Unspecified error" : "";
 }
 
 }  // namespace qor::com
